Each time a report opens in the preview window, the window comes up at the toolkit's default size and position, however the user arranged it for the previous report. Someone checking several reports in a row has to enlarge and move it every time. While the program runs, the preview should reopen where the user last left it, with portrait and landscape reports remembered separately. Reports sent straight to the printer are unaffected.

The preview path ends in a bare `preview.exec()`. The dialog is a local object, so the size and position the user gives it are lost when it is destroyed. Nothing reads its geometry after `exec()` returns, and nothing sets one just before the call, so Qt picks its default placement for each report. This is probably noticed most by people who go through several vouchers or check lists in a row. The printer of issued checks, for example, always asks for the preview and not for direct printing.

Qt already has a matching pair for this, `saveGeometry()` and `restoreGeometry()`. I prefer it to storing a `QSize` and a `QPoint` myself, because it also records the maximized state and moves a window that would land off-screen back into the available area. The saved bytes must outlive the dialog, so they live in function-local statics behind a small accessor. Writing them to a settings file would carry them over to the next start. However, that introduces a stored format and a per-user key, which is more than this need justifies, so the memory lasts as long as the process.

One shared geometry would be simpler, but a window shaped for an upright page is too narrow for a wide one, and users would be resizing again whenever they switch. The layout already carries its orientation in `content.layout.orientation`, so I keep one geometry for each of the two values. Keying by layout name would be finer, but then the first preview of every layout would start at the default size again, which is the annoyance I want to remove.

Take a user who opens a portrait report, resizes the preview to 1200 by 900 and closes it. At present the next portrait report opens at Qt's default size. With the change, `previewGeometry(QPageLayout::Portrait)` holds the saved bytes, and the next portrait preview opens at 1200 by 900 in the same place. If a landscape report comes next instead, its own entry is still empty, so `restoreGeometry()` is skipped and the window opens at the default size, exactly as it does today. Once that window is closed, landscape has its own remembered place.

The restore has to happen before `exec()`, or the window would appear at the default place and then jump. The save comes after `exec()` returns and does not depend on the dialog's result, so closing without printing counts the same as printing. The returned `!failed` is not touched, so a failed painting still gives false. A test should preview a portrait layout, resize the dialog from a timer and close it, then check that a second portrait preview has that size. It should also check that the first landscape preview does not take the portrait geometry.

@@ -18,6 +18,8 @@
 #include "reports/engine/ReportEngineTexts.h"
 #include "reports/engine/ReportRenderer.h"
 
+#include <QByteArray>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScopeGuard>
@@ -35,6 +37,30 @@
 }
 
 namespace {
+
+// Where the user last left the preview window, as QWidget::saveGeometry() gives it. Portrait and
+// landscape layouts have one each, since a window that suits an upright page is too narrow for a
+// wide one. Kept while the program runs; empty until a preview of that orientation was closed.
+QByteArray &previewGeometry(QPageLayout::Orientation orientation)
+{
+    static QByteArray portrait;
+    static QByteArray landscape;
+    return orientation == QPageLayout::Landscape ? landscape : portrait;
+}
+
+// Shows the preview window until the user closes it, in the place where the last one of the same
+// orientation was left. The first one opens where Qt puts it.
+void execPreview(QPrintPreviewDialog &preview, QPageLayout::Orientation orientation)
+{
+    QByteArray &geometry = previewGeometry(orientation);
+    // Restored before exec() shows the window, so that it does not jump. Qt moves a window that
+    // would be off the screen (a monitor was unplugged) back onto it.
+    if (!geometry.isEmpty())
+        preview.restoreGeometry(geometry);
+    preview.exec();
+    // Kept whether the user printed or just closed the window.
+    geometry = preview.saveGeometry();
+}
 
 // The run over the layout's own source (`given` null) or over `given`, or
 // over rows worked out already (`ready`).
@@ -164,7 +190,7 @@
             ReportRunnerError(window, ErrReportPrinter, ReportEngineText::PrinterFailed + done.error, selection);
         }
     });
-    preview.exec();
+    execPreview(preview, content.layout.orientation);
     // Closing the preview without printing still counts as success; a failed painting gives false.
     return !failed;
 }
